The cable list can show what a cable type contains and what is placed in the project, but not what is left over. Whoever wants to reuse a cable has to work that out by hand. Let cable list templates show the spare conductor cores under field code 1234, an unused earth conductor under 1235 and an unused screen under 1236, with empty cells when the cable type cannot be read. In the form with one head per sheet, the placed counts must also be right on every sheet of a newly generated list; today a full sheet carries none.

A cable list row already carries two of the three figures that someone planning a cable needs. Fields `t14` to `t16` say what the cable type has: its number of conductor cores, and whether it has an earth conductor and a screen. Fields `t29` to `t31` say what is placed in the project. The difference between the two is what can still be used, and no field code gives it. `lista12_cellText` sends codes 1200 to 1233 to the cable block and everything else to `coreCellText`, while `lista12a_cellText` returns an empty text above 1233.

The spare figures need no storage of their own, because they follow from fields that the row already has. That matters here, since a new record member would mean a change to the row records and probably to the list page file as well. Composing the text when the cell is shown keeps the whole feature inside the cell text functions.

Codes 1234 to 1236 continue the cable block directly and keep the order that the other two groups use: cores, earth conductor, screen. They also stay below 1240, where the codes of the core part begin. A template that shows the cable's data only beside its first core should therefore treat them as cable data.

The composed value is only as good as the placed counts, and the form with one head per sheet has a fault there. A full sheet closes its head inside the core loop with `append_type1200a_row(a)`, at a point where the later cores have not been counted. After the loop, `counts.apply(a)` reaches only the head of a last sheet that is started but not full. Every head closed earlier keeps the default values.

Take 10 rows per sheet and a type with 23 conductor cores, no earth conductor and no screen, of which 12 are placed. The present lines close heads after 10 and 20 rows with `t29` at 0, and only the third head gets 12. If code 1234 were added on top of that, the first two sheets would claim 23 spare cores and the third 11. With the counts written afterwards, all three heads hold 12 and all three show "11".

A type with exactly 20 cores is worse. The second head closes on the last core, `onSheet` returns to 0, and the branch after the loop adds no head, so no sheet of that cable gets its counts. This is why the counts have to be corrected together with the new codes and cannot be left for later.

I considered calling `counts.apply(a)` just before the append inside the loop. That would give each head a running count of the cores seen so far, so the sheets of one cable would disagree with each other. Counting the parts in a separate pass before the loop would also work, but it would repeat the lookup of the first part for each number. The running form already shows the better pattern: it returns to the cable's rows from `firstRow` once the counting is complete and writes the counts back.

I therefore make that second pass a helper, `applyPlacedCounts`, which serves both forms. In the running form each row from `firstRow` on is a `type1200` and gets the counts. In the other form the heads lie between core rows, so the helper picks them by the row kind in key column 1, `kListaKindCableA`, and leaves the core rows alone. The last head is appended first, without its own `apply`, so that the same pass completes it too.

The branches for a cable out of scope keep their effect. The running form still truncates the table to `firstRow`, and the other form still sets key column 4 of the cable's rows to -1. I only flatten the nesting, so that one question of scope settles whether the cable's rows are kept and the form decides what happens to rows that are not wanted.

For the earth conductor and the screen I compare the stored texts of the row instead of asking the project settings again. Both `t15` and `t30` get their text when the list is generated. If the user changes the wording later, a comparison with the current setting would fail on a stored list, whereas the two stored texts still agree or differ as they did. For a readable type the cable list takes up the earth conductor only when the type has one, so differing texts mean that the type has it and no part uses it. The cell then shows `t15`, the project's own wording for its presence. A project that uses one wording for both states gets an empty cell, because its texts never differ.

In a running list, a type with 5 conductor cores and an earth conductor, with cores 1 to 3 placed, has `t14` at 5 and `t29` at 3. Today code 1234 falls through to the core codes and gives an empty text. Afterwards 1234 gives "2" and 1235 gives the text held in `t15`. If the earth conductor is placed as well, `t30` equals `t15` and 1235 is empty.

A cable whose type cannot be read has `t14` at -1. Subtracting from that would give a negative number, and the question marks in `t15` and `t16` would differ from the placed texts, so both comparisons would mislead. The new function returns an empty text for all three codes before it looks at anything else. A fully used cable shows "0", which is a real answer and should not look like a missing one.

I leave the cable core list without these codes. It probably counts every placed part, so a core placed twice would count twice there and the spare number would come out too low. The cable list adds each listed core number once, so its difference is exact. I record this in the comment on `PlacedCounts`, because the struct itself does not reveal it. A list page stored earlier in the form with heads also keeps its old counts until it is generated again, since the cell texts only read what the row holds.

Tests should pin the three codes on both a `type1200` and a `type1200a` record: partly used, fully used, and with `t14` at -1. Codes 1200 to 1233 should give the same texts as before, and codes from 1240 on should stay empty on a head. A generator test with more cores than fit on one sheet, and one with a core count that is an exact multiple of the rows per sheet, should check that every head of the cable carries the same `t29` to `t31`.

@@ -40,6 +40,10 @@
 constexpr qint32 kLogCoreWithoutEnd = 1051;
 constexpr qint32 kCoreEarth = 101;
 constexpr qint32 kCoreScreen = 102;
+// The cable list's codes for what the cable type has and no placed part uses.
+constexpr qint32 kCodeSpareCores = 1234;
+constexpr qint32 kCodeSpareEarth = 1235;
+constexpr qint32 kCodeSpareScreen = 1236;
 // Stands for a line break inside a description, so that the text stays on one line in the list
 // row.
 const QChar kLineBreakSign(0x00A4); // "¤"
@@ -272,7 +276,9 @@
     return QString::number(number);
 }
 
-// The counts of a cable's placed parts: conductor cores, earth conductor and screen.
+// The counts of a cable's placed parts: conductor cores, earth conductor and screen. The cable
+// list adds each listed core number once, so there the conductors can be subtracted from the
+// type's cores. The cable core list adds every placed part, also a second one of the same core.
 struct PlacedCounts {
     qint32 conductors = 0;
     bool earth = false, screen = false;
@@ -297,6 +303,25 @@
         f.t31 = screen ? ps.finnsSkarmpart : ps.finnsEjSkarmpart;
     }
 };
+
+// Writes the counts into the rows of one cable, which begin at `firstRow` and end the table: into
+// each row of the running form (`main`), or into each head row of the sub-table form.
+void applyPlacedCounts(int firstRow, const PlacedCounts& counts, bool main)
+{
+    const int end = listaTable().rowCount();
+    for (int row = firstRow; row < end; ++row) {
+        if (main) {
+            type1200 r = get_type1200_row(row);
+            counts.apply(r);
+            put_type1200_row(row, r);
+        } else if (listaTable().key(1, row) == kListaKindCableA) {
+            // The heads lie between the core rows, which have no cable block and are passed over.
+            type1200a a = get_type1200a_row(row);
+            counts.apply(a);
+            put_type1200a_row(row, a);
+        }
+    }
+}
 
 // Where each cable stands in the project's cable list: its page, and the sheet per cable key.
 struct CableListSheets {
@@ -509,7 +534,8 @@
                 ++countB;
                 // A full sheet closes its head and starts the next one. With 10 rows per sheet, 23
                 // cores close heads after 10 and 20 rows, and the last 3 rows are left for the
-                // head added after the loop.
+                // head added after the loop. A head closed here has no counts of placed parts yet;
+                // applyPlacedCounts writes them when all cores of the cable are counted.
                 if (++onSheet >= form.rowsPerSheet) {
                     append_type1200a_row(a);
                     ++countA;
@@ -517,32 +543,22 @@
                     onSheet = 0;
                 }
             }
-            if (form.main) {
-                const int end = listaTable().rowCount();
-                if (inScope) {
-                    // The counts of placed cores are complete only now, so they are written back
-                    // into every row of the cable.
-                    for (int row = firstRow; row < end; ++row) {
-                        type1200 r = get_type1200_row(row);
-                        counts.apply(r);
-                        put_type1200_row(row, r);
-                    }
-                } else {
-                    listaTable().truncate(firstRow);
-                }
+            // Only a sheet that has been started needs a head here; when the cores filled the last
+            // sheet exactly, its head was already added in the loop.
+            if (!form.main && inScope && onSheet > 0) {
+                append_type1200a_row(a);
+                ++countA;
+            }
+            if (inScope) {
+                // The counts of placed cores are complete only now, so they are written back into
+                // every row of the cable that shows them, the heads of its full sheets included.
+                applyPlacedCounts(firstRow, counts, form.main);
+            } else if (form.main) {
+                listaTable().truncate(firstRow);
             } else {
-                // Only a sheet that has been started needs a head here; when the cores filled the
-                // last sheet exactly, its head was already added in the loop.
-                if (inScope && onSheet > 0) {
-                    counts.apply(a);
-                    append_type1200a_row(a);
-                    ++countA;
-                }
-                if (!inScope) {
-                    // Rows of a cable outside the page's scope stay, marked as belonging to no sheet.
-                    for (int row = firstRow; row < listaTable().rowCount(); ++row)
-                        listaTable().key(4, row) = -1;
-                }
+                // Rows of a cable outside the page's scope stay, marked as belonging to no sheet.
+                for (int row = firstRow; row < listaTable().rowCount(); ++row)
+                    listaTable().key(4, row) = -1;
             }
             rows = listaTable().rowCount();
         }
@@ -666,6 +682,36 @@
     return QString();
 }
 
+// What the cable type has and no placed part uses (codes 1234 to 1236 of list 12). The texts are
+// composed from the row's fields when shown and are not stored.
+QString spareCellText(qint32 code, const listaCableFields& f)
+{
+    // A type that cannot be read has -1 cores, and nothing can be said about what is left of it.
+    if (f.t14 < 0)
+        return QString();
+    switch (code) {
+    case kCodeSpareCores:
+        // A cable with every core in use shows "0", which differs from the empty text above.
+        return QString::number(std::max(f.t14 - f.t29, 0));
+    case kCodeSpareEarth:
+        // The cable list counts an earth conductor as placed only when the type has one, so
+        // differing texts mean that the type has it and no part uses it. The stored texts are
+        // compared with each other, as the project's wording may have changed since.
+        return f.t15 != f.t30 ? f.t15 : QString();
+    case kCodeSpareScreen:
+        return f.t16 != f.t31 ? f.t16 : QString();
+    }
+    return QString();
+}
+
+// The cable part of a cable list row in either form (codes 1200 to 1236).
+QString cableListCellText(qint32 code, const listaCableFields& f, bool runningList)
+{
+    if (code >= 1200 && code <= 1233)
+        return cableCellText(code - 1200, f, runningList);
+    return spareCellText(code, f);
+}
+
 // The core part of list 12 (codes 1240 to 1262).
 QString coreCellText(qint32 code, const listaCableCoreFields& r)
 {
@@ -1130,10 +1176,10 @@
 
 QString lista12_cellText(qint32 code, const type1200& r)
 {
-    // Codes 1200 to 1233 are the cable block and the rest belong to the core. `true` selects the
-    // running form's handling of codes 30 and 31.
-    if (code >= 1200 && code <= 1233)
-        return cableCellText(code - 1200, r, true);
+    // Codes 1200 to 1236 are the cable block with its spare cores and the rest belong to the core.
+    // `true` selects the running form's handling of codes 30 and 31.
+    if (code >= 1200 && code <= kCodeSpareScreen)
+        return cableListCellText(code, r, true);
     return coreCellText(code, r);
 }
 
@@ -1141,8 +1187,8 @@
 {
     // A head row has no core part, so codes from 1240 on give an empty text here and are filled by
     // lista12b_cellText on the core rows.
-    if (code >= 1200 && code <= 1233)
-        return cableCellText(code - 1200, r, false);
+    if (code >= 1200 && code <= kCodeSpareScreen)
+        return cableListCellText(code, r, false);
     return QString();
 }
 
